When ChildProcess cannot launch its command, the result does not say why. A missing program gives exit code 127 with empty output, just as if the program had run and chosen that code. A failed pipe or fork gives -1 and no text. A failed redirect goes unnoticed, and the program runs anyway.

Make the captured standard error begin with a line naming the failed system call, its error and, where execution failed, the program. Keep the exit codes. A failed redirect should end the launch with 127. Construction may wait until the launch is decided.

The constructor has four ways to fail, and it hides each of them. If either pipe2 call fails, it closes what it has and returns with no trace of the error. If fork fails, pid_ is -1 and the code carries on as though nothing happened. If dup2 fails in the child, the result is ignored. If execve fails, the child ends with _exit(127), and errno is lost with it.

The execve case matters most, because it is the easiest one to hit in a test suite. A wrong build path or a missing execute permission produces 127 and two empty strings. A program that really runs and exits with 127 without printing looks exactly the same. Whoever reads the failing test has to rerun the command by hand to learn which of the two happened.

The reason has to reach the caller through something that callers already have. ProcessResult carries an exit code and two strings, and err is the natural home, since a launcher such as a shell also reports this on standard error. The private member err_ already exists, so the constructor can put the line there before anything is read from the child. Captured text is appended later, so the line comes first.

Getting errno out of the child is the harder part. The simplest idea is to have the child write a message to descriptor 2 after execve fails, since that is already the captured pipe. That would not help when the dup2 onto 2 is the call that failed. It would also mean formatting text between fork and exec, where strerror and string allocation are not safe if the parent has other threads. I prefer to send plain numbers and let the parent build the text.

So I add a third pipe with the same close-on-exec flag as the other two. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a call fails, the child writes a small LaunchFailure holding the step and errno, then exits with 127 as before. The record is two ints, far below PIPE_BUF, so it is written whole and the parent need not assemble fragments.

With three pipes, the hand-written cleanup on each early return grows awkward: the second failure already closes two descriptors, and the third would close four. A small Pipe class in the anonymous namespace closes whatever is still open in its destructor. The read ends that must outlive the constructor are released into outFd_ and errFd_, and from then on the object owns them just as it does now.

The order in which the parent closes things becomes more important. It has to close its own write end of the launch pipe before reading from it, otherwise the read never sees end of file after a successful execve and the constructor hangs. The same rule already holds for the output pipes, so I close all three write ends together and read the launch pipe afterwards.

The order of opening matters too. dup2 overwrites descriptors 1 and 2 in the child, and a test runner started with one of those closed would get that number back from pipe2. pipe2 takes the lowest free numbers, so opening the launch pipe last lets the first two pipes use up any low ones. The child's reporting descriptor therefore cannot be 1 or 2, and the redirection cannot destroy it.

For a concrete case, take argv holding only "./no-such-program". Under the present lines execve fails with ENOENT, the child exits with 127, and Finish gives exitCode 127 with out and err both empty. Under the new lines exitCode is still 127 and out is still empty, but err is "ChildProcess: execve ./no-such-program: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it depends on the platform.

A fork that fails with EAGAIN is the other example. Today pid_ is -1, the parent closes its write ends, and reading finds both pipes at end of file, so the result is -1 with nothing in err. Afterwards the constructor returns right after the failure with err_ set to "ChildProcess: fork: Resource temporarily unavailable" and a newline, and the Pipe destructors close everything. The exit code stays -1, which the header documents for a child that did not exit normally.

An execve failure does not reset pid_. The child exists and still has to be reaped, and started() tests only whether pid_ is positive, so it goes on returning true in that case, as it does today. An empty argv also still reaches execve with a null path. The kernel refuses it with EFAULT, and since there is no first element to quote, the message uses "(empty command)" in its place.

The dup2 check does change what happens. At present a failed redirect lets the program run with its output going somewhere other than the capture, and a test would then judge it on incomplete text. Ending the launch with 127 and a line naming dup2 is more honest. If the child is killed before it reaches execve, the launch pipe closes without a record, so no message appears and the death by signal is reported as before.

The cost is that the constructor now waits for the child to reach execve or fail. That is normally very short, but the read has no deadline of its own, so an execve stuck on an unresponsive file system would hold up construction. Deferring the read to Finish would need another member to keep the descriptor, and that means changing the class declaration. I accept the wait. The read retries on EINTR, because a signal arriving in the test runner should not turn a known failure into silence.

A test should run a path that does not exist and check that exitCode is 127, out is empty, and err contains both "execve" and the path. A second one should run a shell that exits with 127 by itself and check that err stays empty, since telling these two apart is the whole point. A file without execute permission makes a good third case, with the same prefix and a different reason. The pipe2, fork and dup2 failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a command with its standard output and standard error captured through two pipes, and
- * collects the text and exit code under a deadline. The constructor forks and executes;
- * WaitForOutput and Finish then loop over Pump, which moves whatever is ready into out_ and err_.
- * Both pipes are polled together, so a child that fills one cannot stall while the other is being
+ * collects the text and exit code under a deadline. The constructor forks and executes, and stays
+ * until it knows whether that worked: a third pipe brings back the reason when it did not, and err_
+ * then begins with a line that names it. WaitForOutput and Finish loop over Pump, which moves
+ * whatever is ready into out_ and err_.
+ * Both output pipes are polled together, so a child that fills one cannot stall while the other is being
  * read. A descriptor set to -1 marks a closed pipe, and a pid_ of -1 means there is no child left
  * to signal or reap.
  */
@@ -16,25 +18,93 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zxtest {
 
+namespace {
+
+// The two ends of a pipe. Close-on-exec keeps the original ends out of the executed program; the
+// copies dup2 makes on 1 and 2 do not carry the flag. The destructor closes what is still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+    // From here on the caller has to close the read end.
+    int ReleaseReadEnd() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    void CloseEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+enum class LaunchStep { kRedirect, kExec };
+
+// What the child sends to the parent when it could not become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child right after a failed call, so it makes system calls only. _exit skips the exit
+// handlers and stdio buffers inherited from the parent.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Nothing can be done about a failed write; the exit code still tells of the failure.
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe without data, or
+// sent the reason why it could not. True in the second case.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string LaunchError(const std::string& call, int error) {
+    return "ChildProcess: " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& unsetEnv) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the executed program; the copies dup2
-    // makes on 1 and 2 do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    // Opened last: pipe2 takes the lowest free numbers, so even when 1 or 2 is closed in the parent,
+    // this pipe does not get them and dup2 cannot overwrite it in the child.
+    Pipe launchPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !launchPipe.Open()) {
+        err_ = LaunchError("pipe2", errno);
         return;
     }
     // The first element must be a path, since execve does not search PATH.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The environment is built before fork: the child only calls exec.
+    // The environment is built before fork: the child makes nothing but system calls.
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -49,20 +119,31 @@
     for (std::string& entry : envText) env.push_back(entry.data());
     env.push_back(nullptr);
     pid_ = ::fork();
-    // A failed execve shows up as exit code 127; _exit skips the exit handlers and stdio buffers
-    // inherited from the parent.
+    if (pid_ < 0) {
+        err_ = LaunchError("fork", errno);
+        return;
+    }
+    // A failed dup2 or execve shows up as exit code 127 and as a line in err_.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0) {
+            ReportAndExit(launchPipe.writeEnd(), LaunchStep::kRedirect);
+        }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends must be closed by now, or the reads in Pump would never see end of
-    // file.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        ReportAndExit(launchPipe.writeEnd(), LaunchStep::kExec);
+    }
+    // The parent's write ends must be closed first, or neither the read of the launch pipe below nor
+    // the reads in Pump would ever see end of file.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    launchPipe.CloseWriteEnd();
+    outFd_ = outPipe.ReleaseReadEnd();
+    errFd_ = errPipe.ReleaseReadEnd();
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(launchPipe.readEnd(), failure)) {
+        // pid_ stays set, because the child still has to be reaped.
+        const std::string program = argv.empty() ? "(empty command)" : argv.front();
+        err_ = LaunchError(failure.step == LaunchStep::kExec ? "execve " + program : "dup2", failure.error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,7 +193,8 @@
 }
 
 // Searches everything captured since the start and consumes nothing, so text that arrived earlier
-// matches at once.
+// matches at once. A failed launch leaves standard output empty and closed, so the wait ends early;
+// Finish has the reason.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (out_.find(text) == std::string::npos) {
@@ -122,7 +204,8 @@
 }
 
 // One deadline covers both draining the pipes and waiting for the exit. exitCode keeps its initial
-// value when the child is killed here or ended by a signal.
+// value when the child is killed here or ended by a signal, and when there was no child because pipe2
+// or fork failed. After a failed launch, err begins with the line the constructor stored.
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (outFd_ >= 0 || errFd_ >= 0) {
